The wait-exit and health-check commands do not keep to the timeout the caller gives. Both pause for a full poll interval even when less time is left, and the calls they make are not limited by the remaining time. A timeout is therefore reported seconds late, and a result that arrives after the deadline can still count as success. Both commands should finish at their timeout, apart from a short allowance for the call in progress. A zero timeout must still make one attempt. An inspection that outlasts the remaining time and that allowance should fail as an inspection error.

I start with what the two polling loops do with their deadline. In `docker_wait_exit` the loop inspects the container, returns the exit code if it is not running, then compares `rt::now(clock)` with `deadline`, and otherwise sleeps for `kWaitPoll`, which is 2 s. `health_check` has the same shape with `kHealthPoll`, which is 5 s. The deadline decides whether another pause begins, but it has no influence on how long that pause lasts.

The comment in the wait loop even admits this, since it says that the final sleep can overrun the deadline by up to 2 s. The health loop has a wider gap. Its pause can overrun by up to 5 s, and the request that follows has its own limit of 5 s, which the comment on `kHealthRequestLimit` describes as separate from the payload's `timeoutMs`. The error text then claims a timeout after the requested number of milliseconds, although more time has passed.

A wait with `timeout_ms` of 3000 on a container that keeps running shows the effect. If inspections are immediate, the present loop inspects at 0, 2 and 4 s and fails at 4 s with "did not exit within 3000ms". If the container exits at 3.5 s, the inspection at 4 s returns its exit code, so the caller gets a success that falls outside the time it allowed. With the pause cut to what is left, the inspections fall at 0, 2 and 3 s. The command fails at 3 s in both cases.

The health check shows the two overruns adding up. I take `timeoutMs` of 7000 and a server that accepts connections but never answers. Today the first request ends at 5 s, the pause lasts until 10 s, and the second request ends at 15 s, which is when the failure is returned. In the new loop the first request still gets 5 s, the pause is the remaining 2 s, and the last request gets 1 s, so the failure comes at about 8 s.

The core of the fix is one value, the time left until the deadline, which is zero once the deadline has passed. I put it in `time_left` beside `deadline_after`, so that both loops compute it in the same way. Each loop reads it once after its attempt, fails if it is zero, and otherwise sleeps for the smaller of that value and its poll interval. Reading the clock once also means that the check and the pause cannot disagree about the current time.

I considered giving up as soon as the remaining time is shorter than a poll interval. That would avoid the overrun, but it would also fail early: a wait of 3000 ms would end at 2 s and miss a container that exits at 2.5 s. Cutting the pause keeps a last attempt at the deadline and uses all the time the caller gave. It also keeps the number of attempts the same when the calls themselves take no time, because only the last pause changes.

Shortening the pause is not enough on its own, because a call that hangs also holds up the loop. For the wait, `inspect_container` is bounded only by the client's own request limit, which defaults to 120 s. `DockerClient` already offers `with_request_timeout`, which returns a copy with another limit, and copies are cheap. I prefer that to wrapping the whole loop in an outer timeout. Such a wrapper would probably run on real time instead of the given `clock`, and it would have to cancel a call in progress.

The limit of a call cannot simply be the time left. At a zero timeout, or on the attempt made at the deadline, that value is zero, and a zero limit either fails at once or is commonly read as no limit at all. `call_limit` therefore takes a least value and a greatest value. An inspection gets at least 5 s, because a busy daemon can be slow to answer, and a health request to the local host gets at least 1 s. These are the allowances by which each command may still run past its timeout.

The greatest value must win over the least one. A client may be configured with a request limit below 5 s, and the wait must not lengthen it. For this reason `call_limit` applies `std::max` first and `std::min` last instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The time left is rounded up to whole milliseconds so that a fraction of a millisecond does not become zero before the least value is applied.

One result changes for callers beyond the timing. With `timeout_ms` of 10000 and a daemon that needs 30 s to answer, the present code waits for the answer and may return an exit code. The new code stops that inspection after about 10 s and returns the `inspect_container` error. I keep that error and do not turn it into "did not exit within", because the container's state is not known at that point. The text for a container that is seen running at the deadline stays as it is, and so does the health check's timeout text.

Three comments need to change along with the code. The file comment should say that pauses and calls are held to the deadline, the comment on `kHealthRequestLimit` can no longer call that limit separate from the payload's timeout, and the wait loop must stop promising a 2 s overrun. The bounded client copy lives in the loop body until the awaited inspection has finished, which matters because the call is a member coroutine that may refer to its object.

Tests should use a clock they control and a timeout that is not a multiple of the poll interval. For a wait of 3000 ms, advancing to 2 s and then by 1 s should give the failure without a further advance. A health check of 7000 ms against a port that refuses connections should fail at 7 s instead of 10 s. A zero timeout should still return the exit code of a stopped container and accept a ready server. A daemon that never answers should produce the inspection error well before the client's own limit.

@@ -3,8 +3,9 @@
  * or more engine calls and turns an engine error into ModuleError text that begins with the
  * failing operation. Launch builds a create body from the payload, claims the container's GPUs and
  * starts it, removing it again when the start fails. Wait-exit and health check poll on the given
- * clock until they succeed or pass a deadline from deadline_after. Logs read a non-following
- * stream into a buffer capped at kDockerLogCap.
+ * clock until they succeed or reach a deadline from deadline_after; their pauses end at that
+ * deadline at the latest, and the limit of each call they make shrinks with the time left. Logs
+ * read a non-following stream into a buffer capped at kDockerLogCap.
  */
 #include "modules/docker/container_commands.hpp"
 
@@ -31,8 +32,13 @@
 constexpr int kStopGraceSeconds = 30;
 constexpr rt::Duration kWaitPoll = std::chrono::seconds(2);
 constexpr rt::Duration kHealthPoll = std::chrono::seconds(5);
-// Bounds each single health request, separately from the payload's overall timeoutMs.
+// The least limit of one wait-exit inspection, however little time is left: a busy daemon still
+// gets a fair chance to answer the last one.
+constexpr std::chrono::milliseconds kInspectLeastLimit = std::chrono::seconds(5);
+// Bounds each single health request. Near the end of the payload's overall timeoutMs the limit is
+// the time left, but never less than kHealthRequestLeastLimit.
 constexpr std::chrono::milliseconds kHealthRequestLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kHealthRequestLeastLimit = std::chrono::seconds(1);
 // What a health answer may hold: the engine writes it.
 constexpr std::size_t kHealthBodyLimit = 64 * 1024;
 
@@ -48,6 +54,22 @@
   const auto wanted = std::chrono::milliseconds(std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())));
   return now + std::chrono::duration_cast<rt::Duration>(wanted);
+}
+
+// The time left until `deadline`; zero once it is reached, never negative.
+rt::Duration time_left(const rt::ClockPtr& clock, rt::TimePoint deadline) {
+  const rt::TimePoint now = rt::now(clock);
+  if (now >= deadline) return rt::Duration::zero();
+  return std::chrono::duration_cast<rt::Duration>(deadline - now);
+}
+
+// The limit of one call made with `left` until the deadline: `left` in whole milliseconds, rounded
+// up, raised to `least` and then cut to `most`. `most` wins when it is below `least`. For example,
+// with least 1 s and most 5 s, 7 s left gives 5 s, 2 s left gives 2 s and nothing left gives 1 s.
+std::chrono::milliseconds call_limit(rt::Duration left, std::chrono::milliseconds least,
+                                     std::chrono::milliseconds most) {
+  const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return std::min(std::max(wanted, least), most);
 }
 
 }  // namespace
@@ -320,7 +342,11 @@
                                                std::uint64_t timeout_ms) {
   const rt::TimePoint deadline = deadline_after(clock, timeout_ms);
   for (;;) {
-    auto inspecting = client.inspect_container(id);
+    // A daemon that does not answer must not hold the wait far past its deadline. The client's own
+    // limit is never lengthened. `bounded` stays alive until the inspection has completed.
+    const auto limit = call_limit(time_left(clock, deadline), kInspectLeastLimit, client.request_timeout());
+    const docker::DockerClient bounded = client.with_request_timeout(limit);
+    auto inspecting = bounded.inspect_container(id);
     auto inspected = co_await std::move(inspecting);
     if (!inspected) co_return failed("inspect_container", inspected.error());
     // A container with no state counts as exited, with exit code 0.
@@ -330,13 +356,14 @@
       answer["exitCode"] = inspected->state ? inspected->state->exit_code : 0;
       co_return answer;
     }
-    // The deadline is checked only after an inspection, so even a zero timeout inspects once, and
-    // the final sleep can overrun the deadline by up to 2 s.
-    if (rt::now(clock) >= deadline) {
+    // The deadline is checked only after an inspection, so even a zero timeout inspects once. The
+    // last pause is cut to the time left, so that one more inspection is made at the deadline.
+    const rt::Duration left = time_left(clock, deadline);
+    if (left == rt::Duration::zero()) {
       co_return std::unexpected(ModuleError::failed("container " + id + " did not exit within " +
                                                     std::to_string(timeout_ms) + "ms"));
     }
-    co_await rt::sleep_for(clock, kWaitPoll);
+    co_await rt::sleep_for(clock, std::min(left, kWaitPoll));
   }
 }
 
@@ -356,17 +383,21 @@
     http::HttpRequest request;
     request.url = url;
     request.max_body = kHealthBodyLimit;
+    // A server that accepts but does not answer must not hold the check far past its deadline.
+    request.timeout = call_limit(time_left(clock, deadline), kHealthRequestLeastLimit, kHealthRequestLimit);
     auto getting = client.get(std::move(request));
     auto answer = co_await std::move(getting);
     // A failed request and a non-2xx status are treated alike: both are retried until the
     // deadline.
     if (answer && answer->status >= 200 && answer->status <= 299) co_return json::Value(nullptr);
-    if (rt::now(clock) >= deadline) {
+    // As in docker_wait_exit: at least one request is made, and the last pause ends at the deadline.
+    const rt::Duration left = time_left(clock, deadline);
+    if (left == rt::Duration::zero()) {
       co_return std::unexpected(ModuleError::failed("health check on port " + std::to_string(payload.port) +
                                                     payload.path + " timed out after " +
                                                     std::to_string(payload.timeoutMs) + "ms"));
     }
-    co_await rt::sleep_for(clock, kHealthPoll);
+    co_await rt::sleep_for(clock, std::min(left, kHealthPoll));
   }
 }
 
